The handle test tries handles of all kinds against a table of calls, but the table has gaps. Waiting on an object, setting an event, describing a GDI object and terminating a process are not tried at all. The palette and device context types are not told apart from the other GDI types. A new handle is confirmed as its own kind, but not refused as the others.

Please cover these cases. The test should also fail when no listed call accepts a kind, except for the secured range, where no call gives an answer. Otherwise mix-ups between kinds can go unnoticed.

The test works as a matrix. Each entry has a name, the set of kinds it accepts and a lambda that says whether the call took the handle. The matrix only proves something about the calls in it. Around the event entry, the table tries ReleaseMutex and ResetEvent but neither SetEvent nor a wait. Among the GDI types, OBJ_FONT and OBJ_BITMAP have their own comparison, while OBJ_PAL and the two DC types have none. Among the ending calls, CloseHandle is the entry that covers processes, and TerminateProcess is absent.

The wait is the most valuable call to add, because it accepts several kinds by design. The platform documents WaitForSingleObject as waiting on threads, processes, mutexes and events, so those four form its accepted set. A call that must sort four kinds from all the others has more room for error than one that accepts a single kind. With a time-out of 0 it answers at once, so the only question is whether the result differs from WAIT_FAILED.

The wait has one side effect that matters here. Waiting on a free mutex takes it, and the neighbouring ReleaseMutex entry expects ERROR_NOT_OWNER from a mutex that nobody holds. A Look must also leave the object as it was. So the lambda releases the handle again when it is a mutex, which keeps the entries independent of their order in the table. The events need no such care, because the wait probably finds them manual-reset and unsignalled, and a wait that times out changes nothing.

SetEvent gets the same treatment. It signals the event, so the lambda stores the answer, calls ResetEvent and then returns the stored answer. I could return the two calls joined by a logical and, but then a SetEvent that wrongly took a foreign handle would be hidden by a ResetEvent that correctly refused it. Keeping the first answer separate avoids that.

Two handles show the difference for the wait. An unsignalled event gives WAIT_TIMEOUT, which is 258 and not 0xFFFFFFFF, so the entry reads it as taken, as its accepted set says. A window handle must give WAIT_FAILED and read as refused. Under the present lines neither call is made, so a wait that quietly accepted a window would leave the entries around it unaffected.

For GDI, suppose GetObjectType answered 3, which is OBJ_DC, for a palette. The present OBJ_FONT and OBJ_BITMAP comparisons expect 6 and 7, so both give false, which is exactly what they expect for a palette, and the mistake passes them. A comparison with OBJ_PAL, which is 5, fails at once. Device contexts need a comparison with two values, because the handles of that kind probably include both screen DCs and memory DCs, and GDI gives those separate types. I accept either value instead of pinning one to each handle, since the entry is about the kind and not about how the DC was made.

GetObjectA is worth its own entry because its accepted set is different. GDI documents records for bitmaps, brushes, pens and fonts, and an entry count for palettes, but nothing for a DC. This makes it a call where a DC must be refused although it is a GDI object. The buffer is an array of 16 pointer-sized words, which is 64 bytes on i386 and 128 on x86-64. That holds the 60 bytes of a LOGFONTA, the largest of these records, with suitable alignment for the ones that contain pointers.

TerminateProcess belongs with the Ends and not with the Looks, because accepting its own kind would end the program behind the handle. In that table it runs only on handles that it must refuse, so no process made by the test is touched. Listing Process as its accepted kind is what keeps it away from them.

The present assertion on a new handle asks plat::IsHandleOf only about the handle's own kind. A version that answered true for every kind would satisfy it. Asking about each entry of plat::kHandleKinds, and comparing the answer with whether that entry is the handle's kind, catches this. I keep the existing assertion in front, since it stops the test early when a maker fails. The new comparison only records failures, so one run can show several confused pairs.

Finally, the present loop over plat::kHandleKinds requires a maker for each kind but does not ask whether any call accepts that kind. A kind added with a maker alone would then be tried only against refusals. I gather the Looks and Ends into one list and require an accepting entry for each kind. The secured range has to be an explicit exception, because none of the calls in the tables reports having taken one. For that kind, the comparison of every kind through IsHandleOf is the positive check, and the comment there says so.

@@ -256,6 +256,24 @@
             {"ReleaseMutex", {HandleKind::Mutex},
              [](HANDLE h) { return !ReleaseMutex(h) && GetLastError() == ERROR_NOT_OWNER; }},
             {"ResetEvent", {HandleKind::Event}, [](HANDLE h) { return ResetEvent(h) != 0; }},
+            {"SetEvent", {HandleKind::Event},
+             [](HANDLE h) {
+                 // The answer is kept apart from ResetEvent's, which only puts the event back to
+                 // unsignalled.
+                 bool took = SetEvent(h) != 0;
+                 ResetEvent(h);
+                 return took;
+             }},
+            {"WaitForSingleObject",
+             {HandleKind::Thread, HandleKind::Process, HandleKind::Mutex, HandleKind::Event},
+             [](HANDLE h) {
+                 // A time-out of 0 answers at once; WAIT_TIMEOUT still means the handle was taken.
+                 DWORD result = WaitForSingleObject(h, 0);
+                 // The wait takes a free mutex. It is given back, since the ReleaseMutex check
+                 // expects one that nobody owns.
+                 if (plat::IsHandleOf(h, HandleKind::Mutex)) ReleaseMutex(h);
+                 return result != WAIT_FAILED;
+             }},
             {"HeapFree of no block", {HandleKind::Heap}, [](HANDLE h) { return HeapFree(h, 0, nullptr) != 0; }},
             {"FindNextFileA", {HandleKind::FileSearch},
              [](HANDLE h) {
@@ -286,6 +304,22 @@
             {"GetObjectType is OBJ_FONT", {HandleKind::Font}, [](HANDLE h) { return GetObjectType(h) == OBJ_FONT; }},
             {"GetObjectType is OBJ_BITMAP", {HandleKind::Bitmap},
              [](HANDLE h) { return GetObjectType(h) == OBJ_BITMAP; }},
+            {"GetObjectType is OBJ_PAL", {HandleKind::Palette}, [](HANDLE h) { return GetObjectType(h) == OBJ_PAL; }},
+            // Screen DCs and memory DCs are one kind of handle with two object types.
+            {"GetObjectType is OBJ_DC or OBJ_MEMDC", {HandleKind::DeviceContext},
+             [](HANDLE h) {
+                 DWORD type = GetObjectType(h);
+                 return type == OBJ_DC || type == OBJ_MEMDC;
+             }},
+            // Unlike GetObjectType, this has nothing to say about a DC.
+            {"GetObjectA", {HandleKind::Bitmap, HandleKind::Brush, HandleKind::Pen, HandleKind::Font,
+                            HandleKind::Palette},
+             [](HANDLE h) {
+                 // Room for the largest record, a LOGFONTA of 60 bytes, aligned for those that
+                 // hold pointers.
+                 ULONG_PTR record[16];
+                 return GetObjectA(h, sizeof record, record) != 0;
+             }},
             {"GetPaletteEntries", {HandleKind::Palette},
              [](HANDLE h) { return GetPaletteEntries(h, 0, 0, nullptr) != 0; }},
             {"WinWatchGetClipList", {HandleKind::WindowWatch},
@@ -312,6 +346,8 @@
             {"CloseHandle", {HandleKind::Thread, HandleKind::Process, HandleKind::File, HandleKind::Mutex,
                              HandleKind::Event},
              [](HANDLE h) { return CloseHandle(h) != 0; }},
+            // Ends the program behind the handle rather than the handle itself.
+            {"TerminateProcess", {HandleKind::Process}, [](HANDLE h) { return TerminateProcess(h, 1) != 0; }},
             {"FindClose", {HandleKind::FileSearch}, [](HANDLE h) { return FindClose(h) != 0; }},
             {"EngDeleteSurface", {HandleKind::EngSurface}, [](HANDLE h) { return EngDeleteSurface(h) != 0; }},
             {"EngDeleteDriverObj", {HandleKind::EngDriverObject},
@@ -340,6 +376,17 @@
     for (const auto& k : plat::kHandleKinds)
         EXPECT_TRUE(std::any_of(makers.begin(), makers.end(), [&](const Maker& m) { return m.kind == k.kind; }))
             << k.name;
+    // Every kind is also taken by some check, so that none is tried against refusals alone. The
+    // secured range is the exception: no call here tells whether it took one, so only the reading
+    // of its kind below covers it.
+    std::vector<Check> checks = Looks();
+    for (const Check& end : Ends()) checks.push_back(end);
+    for (const auto& k : plat::kHandleKinds) {
+        if (k.kind == HandleKind::EngSecuredRange) continue;
+        EXPECT_TRUE(std::any_of(checks.begin(), checks.end(),
+                                [&](const Check& c) { return c.accepts.count(k.kind) != 0; }))
+            << "no check takes a " << k.name;
+    }
     std::vector<Made> made;
     // n is the outer loop, so objects are made round by round across all kinds. Serial numbers of
     // different kinds therefore interleave.
@@ -349,6 +396,10 @@
             // A new handle must read as its own kind before any check runs; otherwise the test
             // stops here.
             ASSERT_TRUE(plat::IsHandleOf(h, m.kind)) << std::hex << h;
+            // It must read as no other kind either.
+            for (const auto& k : plat::kHandleKinds)
+                EXPECT_EQ(k.kind == m.kind, plat::IsHandleOf(h, k.kind))
+                    << "a " << KindName(m.kind) << " handle read as " << k.name << ": " << std::hex << h;
             made.push_back(Made{m.kind, h});
         }
     // The values fit 32-bit slots and read as positive ints.
